The CGIHeader tests should hold Feed to its contract however a program's output is cut into reads. Today only a few chosen cuts are tried, a byte count larger than the read passes unnoticed, and the size limit is reached only within a single read. Cover these three gaps, because a line end or the limit can fall between any two reads.

The loop over `cases` feeds each case's `reads` to one `CGIHeader` and joins what `Feed` claims into `taken`. An output is therefore parsed only under the cut written into its case. `CGIHeader` keeps its state between calls, in particular the length of the current line with CRs not counted, so a mistake there may show at one boundary and not at another. A case that passes under its own cut says little about the other places where the same output could be divided.

The way `taken` is built also hides a wrong result. `read.substr(0, header.Feed(read))` clamps a count that is larger than the read. Take the reads from the comment, "A: 1\r\n\r" and "\nbody", where the right counts are 7 and 1. If `Feed` returned 8 for the first read, `substr` would still give its 7 bytes, `taken` would still be right, and the test would pass. A caller that uses the count to find where the body starts would be misled. Comparing the count with `read.size()` before `substr` makes 8 against 7 a failure, while the correct 7 and 1 still pass.

For the cuts, I keep each case as written and add copies of it whose output is divided in two at each inner position. The output "A: 1\r\n\r\nbody" has 12 bytes, so it gains 11 pairs of reads. Cut after byte 8, the first read is the whole section and the second is only body, so the counts should be 8 and 0. The expected values are copied unchanged, since the same bytes must give the same section, lines and status. Writing these cuts by hand would bury the table in repetition. Both parts of a pair are non-empty, and an output of fewer than two bytes gains no copies. Many runs now share one `c.name`, so a trace with the reads has to tell which cut failed.

The limit has a similar gap. `endless` gets `CGIHeaderLimit + 100` bytes in one call, so a `Feed` that applied the limit to each read separately would pass. The limit is 16384 bytes for the whole section. With a first read of 16383 bytes, the section should still be open, and a following "xyz" should yield 1 and end it. An implementation that counted per read would take all 3 bytes and stay open. One more read after that should yield 0, because the section has ended.

The existing expectations all stay, and nothing outside the tests needs to change. I expect the new checks to pass, because `CGIHeader` documents its section as a property of the output and not of the reads. The implementation of `Feed` probably scans byte by byte and carries its state along, but running the tests has to confirm that.

@@ -64,12 +64,29 @@
          {},
          200},
     };
+    // Each case as written, and again with its output cut in two at every inner position: the
+    // result depends on the bytes, not on the reads.
+    std::vector<SectionCase> allCuts = cases;
     for (const SectionCase& c : cases) {
+        std::string output;
+        for (const std::string& read : c.reads) output += read;
+        for (size_t at = 1; at < output.size(); ++at) {
+            allCuts.push_back(c);
+            allCuts.back().reads = {output.substr(0, at), output.substr(at)};
+        }
+    }
+    for (const SectionCase& c : allCuts) {
+        SCOPED_TRACE(testing::PrintToString(c.reads));
         CGIHeader header;
         std::string taken;
         // Feed returns how many bytes of a read belong to the header section, so taken leaves the
         // body out. With the reads "A: 1\r\n\r" and "\nbody" it takes 7 bytes and then 1.
-        for (const std::string& read : c.reads) taken += read.substr(0, header.Feed(read));
+        for (const std::string& read : c.reads) {
+            const size_t count = header.Feed(read);
+            // Checked here, since substr would hide a count larger than the read.
+            EXPECT_LE(count, read.size()) << c.name;
+            taken += read.substr(0, count);
+        }
         EXPECT_EQ(taken, c.header) << c.name;
         EXPECT_EQ(header.Done(), c.done) << c.name;
         // Done is checked before End, since it tells whether the empty line was seen. End then
@@ -109,6 +126,14 @@
     std::string output(CGIHeaderLimit + 100, 'x');
     EXPECT_EQ(endless.Feed(output), CGIHeaderLimit);
     EXPECT_TRUE(endless.Done());
+    // The limit holds for the whole section, not for each read: the first read leaves room for
+    // one more byte, so the second gives only that one.
+    CGIHeader split;
+    EXPECT_EQ(split.Feed(std::string(CGIHeaderLimit - 1, 'x')), CGIHeaderLimit - 1);
+    EXPECT_FALSE(split.Done());
+    EXPECT_EQ(split.Feed("xyz"), 1u);
+    EXPECT_TRUE(split.Done());
+    EXPECT_EQ(split.Feed("xyz"), 0u);
 }
 
 // Each character runs 0 to 9 and then A to Z. In "0000Z9ZZ" the two last Z turn to 0 and carry,
